The expected status text in these tests assumes that the build has no built-in OAuth client: it always says hasBuiltinOauth is false. In a build that carries one, a comparison with that text fails although the status is right, and the test that follows the sign-in state skips itself completely. Make the expected reply match the build under test, with or without a built-in client, and let the sign-in state test run in both. Builds without a built-in client must keep today's checks, including that stored tokens are ignored while no client exists.

The expected reply comes from status_json, which writes "hasBuiltinOauth":false as fixed text. Its comment says this holds because the value is always false here, but builtin_oauth_client() depends on how the program was built: the client id and secret are CMake cache variables, empty by default. The sign-in state test knows this, because it calls GTEST_SKIP when builtin_oauth_client() returns something. status_json itself has no such protection, so a test that compares against it without that skip fails in a build with a built-in client.

The second weakness is that the skip is too wide. Only the first step depends on there being no client at all. Once store_oauth_config has stored the custom client, that client wins over the built-in one, so the later steps are meaningful in either build. Skipping the whole test loses the registration of the signed-in user and the count of about requests in the very build that would ship with a client.

I could copy the skip into every other test that uses status_json, but that only turns wrong failures into missing coverage. I prefer to have status_json ask builtin_oauth_client() itself. Its third parameter then means what the bench controls, whether a custom client was stored, so I rename it custom_client. The defaults and the parameter order stay, and existing calls need no change.

From those two facts the client fields follow. configured is true when either client exists, hasBuiltinOauth reports the built-in one, and usingCustomOauth equals custom_client. The preview is kClientPreview for the custom client, otherwise client_id_preview of the built-in id, otherwise null. Calling client_id_preview in the expectation is slightly circular, but the built-in id is only known at build time, and the preview function has its own test with literal results.

Take a build with a built-in client whose id is "9876543210-qrstuvwxyzabcdef". With the custom client stored, status_json now gives "hasBuiltinOauth":false, while the right reply has true, so the comparison fails. Under the new lines the text has "hasBuiltinOauth":true,"usingCustomOauth":true and the custom preview. Without the custom client, the present text says "configured":false and a null preview. The new text says "configured":true,"hasBuiltinOauth":true,"usingCustomOauth":false and the preview "9876543210...yzabcdef". In a build with no built-in client, both versions produce the same text for the same arguments.

The first step of the sign-in test needs some care. It stores legacy tokens before any client exists and expects them to be ignored. With a built-in client those tokens would be used at once: the status would be authenticated, an about request would go out, and the user would be registered too early for the later steps. So I add the tokens at that point only when there is no built-in client. In both builds the step then expects nobody signed in, an empty token cache and no about request, and it also checks the client fields for the build at hand.

The second step removes the fallback file before it stores the custom client. In a build with a built-in client that file was never written, but std::filesystem::remove on a missing path simply returns false, so the call can stay as it is. I reword the comment there to say that the client is now a custom one, since a built-in client may already have been in use in the step before.

The case with a client record missing clientSecret needs no new check. Errors from reading the custom client pass through even when a built-in client exists, so that status should fail in both builds, and I say so in its comment. What the tests should pin down is therefore the whole reply in either build, and the ignored tokens where no client exists. I still have to run them in a build configured with a built-in client, because the default build exercises only the path without one.

@@ -4,7 +4,8 @@
  * failures still give a status. Each test sets up a SignInBench with registry rows and token
  * entries, calls the command, then compares the reply, the registry, the token entries and how
  * many about requests the fake saw. status_json builds the expected reply as exact text, so any
- * change in field order or spelling fails these comparisons.
+ * change in field order or spelling fails these comparisons. The build under test may carry a
+ * built-in OAuth client or not; the expected texts follow it.
  */
 #include "auth/auth_status.h"
 
@@ -18,16 +19,22 @@
 
 using testing::SignInBench;
 
-// usingCustomOauth copies configured because hasBuiltinOauth is always false here; with
-// configured=false the preview becomes null, giving
-// "usingCustomOauth":false,"clientIdPreview":null.
+// custom_client: whether the bench stored kClientId, which wins over a built-in client. Without it
+// the built-in client is the one in use, if the build carries one; with neither the status is not
+// configured and the preview is null.
 std::string status_json(const std::string& user_and_quota, const std::string& accounts,
-                        bool configured = true, bool authenticated = true) {
-  const std::string flag_configured = configured ? "true" : "false";
-  const std::string flag_authenticated = authenticated ? "true" : "false";
-  const std::string preview = configured ? std::string("\"") + testing::kClientPreview + "\"" : "null";
-  return R"({"configured":)" + flag_configured + R"(,"authenticated":)" + flag_authenticated +
-         R"(,"hasBuiltinOauth":false,"usingCustomOauth":)" + flag_configured + R"(,"clientIdPreview":)" +
+                        bool custom_client = true, bool authenticated = true) {
+  const std::optional<OAuthConfig> builtin = builtin_oauth_client();
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  std::string preview = "null";
+  if (custom_client) {
+    preview = std::string("\"") + testing::kClientPreview + "\"";
+  } else if (builtin) {
+    preview = "\"" + client_id_preview(builtin->client_id) + "\"";
+  }
+  return R"({"configured":)" + flag(custom_client || builtin.has_value()) + R"(,"authenticated":)" +
+         flag(authenticated) + R"(,"hasBuiltinOauth":)" + flag(builtin.has_value()) +
+         R"(,"usingCustomOauth":)" + flag(custom_client) + R"(,"clientIdPreview":)" +
          preview + "," + user_and_quota + R"(,"accounts":)" + accounts + "}";
 }
 
@@ -70,24 +77,23 @@
 }
 
 TEST(AuthStatusTest, FollowsTheSignInStateAndRegistersTheSignedInUser) {
-  // A built-in client would make the status configured and change hasBuiltinOauth, so the expected
-  // texts below would not match.
-  if (builtin_oauth_client()) GTEST_SKIP() << "this build carries a built-in OAuth client";
   SignInBench b(/*configured=*/false);
   b.set_registry({std::nullopt, {{"old@x.com", "Old", std::nullopt}}});
-  b.add_legacy_tokens("tok-a", "a@x.com");
+  // A built-in client would use stored tokens at once, so the first step has some only in a build
+  // without one, where they must not even be looked at.
+  if (!builtin_oauth_client()) b.add_legacy_tokens("tok-a", "a@x.com");
   const std::string old_account = R"({"email":"old@x.com","name":"Old","photoUrl":null})";
 
-  // No client: tokens are not even looked at.
+  // No custom client yet.
   CommandReply r = b.core.call("get_auth_status");
   ASSERT_TRUE(r.ok) << r.value;
-  // Without a client the legacy tokens are ignored: not authenticated, nothing cached, no about
-  // request.
+  // The legacy tokens are ignored (no client) or absent (a built-in one): not authenticated,
+  // nothing cached, no about request.
   EXPECT_EQ(b.status_text(r.value), status_json(kNoUser, "[" + old_account + "]", false, false));
   EXPECT_EQ(b.cached_access(), std::nullopt);
   EXPECT_EQ(b.about_requests(), 0u);
 
-  // A client but no tokens.
+  // A custom client, which wins over a built-in one, but no tokens.
   std::filesystem::remove(b.store().fallback_path());
   // The fallback entry was removed first, so this step has a client but no tokens.
   store_oauth_config(*b.core.db, {testing::kClientId, "client-secret-status"});
@@ -204,7 +210,8 @@
     SignInBench b;
     b.set_registry(stored);
     b.add_account_tokens("old@x.com", "tok-old", "new@x.com");
-    // A client record missing clientSecret fails before any about request is sent.
+    // A client record missing clientSecret fails before any about request is sent; a built-in
+    // client does not stand in for it.
     kv_set(*b.core.db, kOAuthConfigKey, R"({"clientId":"x"})");
     const auto row = b.registry_row();
     CommandReply r = b.core.call("get_auth_status");
